In the installation conditions dialog each section's row is filled in on its own, although neighbouring sections of a line are often laid the same way. Today the user has to choose and type the same method, insulation, temperature, circuits, arrangement and soil resistivity again for each section, which is slow and invites slips. Sections 2 to 5 should each offer a button that takes over the conditions shown for the section directly above. The soil resistivity should be taken over only when that section lies in the ground. The copied values should stay editable, and «ОК» and «Отмена» should work as before.

BuildRow creates the fields of one section from that section's own TInstallation, and nothing in the dialog carries a value from one row to another. A line whose sections share their conditions therefore has to be entered section by section. There are six fields in a row and kSectionCount is 5, so a uniform line in the ground can mean thirty fields to check or set.

The method change makes this more laborious. When a row crosses between air and ground, MethodChanged replaces its temperature with DefaultTemperature(method). That is right for a fresh choice, but it means that a user who repeats a row by hand has to choose the method first and correct the temperature afterwards. A user who works in the other order loses the temperature already typed.

I want a button in each row from section 2 on that copies the row directly above. One button that spreads section 1 over the whole line would be smaller, but it would only suit a uniform line. With a button per row, a line that runs in air for two sections and in the ground for three needs the ground conditions entered once, in section 3, and then two presses in sections 4 and 5. A uniform line takes four presses from the top down. Section 1 has nothing above it, so its cell stays empty.

The button can be an ordinary cell of the grid. TColumn and kHeadings must keep the same order, so I extend both: icRepeat goes after icSoil, and the heading «Повторить» goes after the soil's. The array grows from 7 to 8 entries. Field then gives the button its object name and accessible name by the same rule as the other fields, so section 3 gets "InstallationRepeat3" and «Участок №3, Повторить». The visible text says which section is the source, «Как в №2», and a tooltip spells it out. The cost is a slightly wider dialog.

The copying itself works on the widgets and not on the stored TInstallation values. The user expects the conditions that the row above shows now, including what was typed since the dialog opened, and the stored conditions do not have that yet. The class header does not need a new member for this: a template in the anonymous namespace can deduce the private TRow from its arguments, much as Field is already a template over the widget.

The order of the copying matters. Setting the method's index emits currentIndexChanged, and the lambda in BuildRow runs MethodChanged before setCurrentIndex returns. RepeatRow therefore has to set the method first and the temperature later. If both rows already have the same method, no signal is emitted, and none is needed because the row is already set up for that method. Once the methods agree, both arrangement lists are made for the same method, so the index of the arrangement can be copied directly. For the G methods, which have no arrangements, that index is -1 in both rows.

Take section 1 set to D1 with 15 °C, 3 circuits and a soil resistivity of 1,5, while section 2 holds the defaults: method C, 30 °C, 1 circuit and 2,5. At present, choosing D1 in section 2 writes 20 into its temperature, and the user then types 15, 3 and 1,5 by hand. With the button, the method's index becomes 5, MethodChanged writes 20 just the same, and RepeatRow then overwrites it with 15 and fills in 3 and 1,5. If the temperature were copied before the method, the row would end up at 20.

The soil needs one exception. In air the soil field is disabled and its number does not count, so copying it would overwrite a figure in the lower row with one that nobody can see as meaningful. RepeatRow copies it only when InGround(from.shown) holds. If section 1 is in method C at 25 °C and section 2 is in D1 with 1,5 for the soil, a press gives section 2 method C and 25 °C, and leaves 1,5 in its disabled field. That is also what a change of method by hand does with the soil text.

Texts are copied exactly as typed, without checking them. If the upper row holds a bad number, the lower row receives it too, and OkClick still judges the rows in order, up to the first refused one, when the user presses «ОК». Nothing reaches installations_ from the button, so «Отмена» after a press still leaves the conditions as they were. I do not disable the button when the two rows already agree, because a second press changes nothing.

A test should press InstallationRepeat2 with section 1 in the ground at a temperature other than 20 and check all six fields of section 2, since that pins down the order of the copying. A second case should copy a row in air over a row in the ground and check that the soil text stays and its field is disabled. I would also check that section 1 has no such button, and that a press changes only its own row.

@@ -2,8 +2,9 @@
  * Builds a modal grid with one row of fields per section and turns it back into installation
  * conditions. BuildRow fills a row from the given conditions, and MethodChanged then keeps the
  * dependent fields in step with the method, using the row's shown member to know what they were
- * last set for. OkClick reads the rows in order and stores the result only when every row is
- * valid, so the caller reads Installations() after the dialog is accepted.
+ * last set for. From section 2 on a row also has a button that runs RepeatRow, which gives the row
+ * what the one above it shows. OkClick reads the rows in order and stores the result only when
+ * every row is valid, so the caller reads Installations() after the dialog is accepted.
  */
 #include "InstallationDialog.h"
 
@@ -27,11 +28,20 @@
 
 // These values are both the grid columns and the indexes into kHeadings, so the two lists must
 // keep the same order.
-enum TColumn { icSection, icMethod, icInsulation, icTemperature, icCircuits, icGrouping, icSoil };
-
-const std::array<const char*, 7> kHeadings = {"Участок",         "Способ прокладки", "Изоляция",
+enum TColumn {
+    icSection,
+    icMethod,
+    icInsulation,
+    icTemperature,
+    icCircuits,
+    icGrouping,
+    icSoil,
+    icRepeat
+};
+
+const std::array<const char*, 8> kHeadings = {"Участок",         "Способ прокладки", "Изоляция",
                                               "Температура, °C", "Цепей в группе",   "Расположение",
-                                              "Грунт, К·м/Вт"};
+                                              "Грунт, К·м/Вт",   "Повторить"};
 
 // Named for tests and, with the heading, for screen readers: "Участок №2, Изоляция".
 template <typename Widget>
@@ -63,6 +73,24 @@
 // A number's field, a few digits wide.
 void NarrowNumber(QLineEdit& field) {
     field.setMaximumWidth(field.fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+}
+
+// Gives the fields of one row what another row shows now, the numbers as typed: they are checked
+// by «ОК» like any others. The row's type is private to the dialog, so it is deduced here.
+template <typename Row>
+void RepeatRow(const Row& from, Row& to) {
+    // The method goes first: MethodChanged runs inside this call and may put the default
+    // temperature into the row, which the copy below then replaces.
+    to.method->setCurrentIndex(from.method->currentIndex());
+    to.insulation->setCurrentIndex(from.insulation->currentIndex());
+    to.temperature->setText(from.temperature->text());
+    to.circuits->setText(from.circuits->text());
+    // Both lists now hold the arrangements of the same method, so the same index means the same
+    // arrangement, and -1 means none in both.
+    to.grouping->setCurrentIndex(from.grouping->currentIndex());
+    // In air the soil does not count, so the row keeps its own figure.
+    if (InGround(from.shown))
+        to.soil->setText(from.soil->text());
 }
 
 } // namespace
@@ -146,6 +174,17 @@
     row.soil->setEnabled(InGround(installation.method));
     NarrowNumber(*row.soil);
     grid.addWidget(row.soil, line, icSoil);
+
+    // Section 1 has no row above it to repeat, so its cell stays empty.
+    if (section > 1) {
+        auto* repeat = Field<QPushButton>(this, "InstallationRepeat", section, icRepeat);
+        repeat->setText(QStringLiteral("Как в №%1").arg(section - 1));
+        repeat->setToolTip(QStringLiteral("Повторить условия участка №%1").arg(section - 1));
+        grid.addWidget(repeat, line, icRepeat);
+        // The rows are looked up at the press, so the button copies what the row above shows then.
+        connect(repeat, &QPushButton::clicked, this,
+                [this, section] { RepeatRow(rows_.at(section - 2), rows_.at(section - 1)); });
+    }
 
     // Connected last: adding the first entry and setting the index already change the current
     // index, and the handler would then use fields of this row that do not exist yet.
@@ -178,7 +217,8 @@
         return;
     // row.shown is still the previous method here, so this must run before it is updated. A typed
     // temperature survives a change within air or within ground and is replaced only when the row
-    // crosses between them.
+    // crosses between them. RepeatRow copies the temperature after this has run, so a repeated row
+    // ends with the other row's temperature and not with the default.
     if (InGround(method) != InGround(row.shown))
         row.temperature->setText(NumberText(DefaultTemperature(method), decimalSeparator_));
     // Read before ShowGroupings clears the list. Coming from a method without arrangements there
